When the device map holds the USB2 half of a USB3 hub but lacks a hub above that half, the layout still merges the SuperSpeed half into it. The USB2 half never appears in the tree, so the SuperSpeed hub and the SuperSpeed devices behind it vanish too, although their own hubs are all known. In that situation, the SuperSpeed hub should be listed as itself, at its own place, with its SuperSpeed devices behind it at their own port numbers. USB2 devices behind a missing hub stay out, and hubs whose USB2 half is properly connected stay merged.

The layout merges the two halves of a USB3 hub by following peer links. Usb2Half takes the partner port from device.peer, looks it up in atPort_, and treats the USB2 hub it finds there as the node the SuperSpeed hub is shown as. PlaceDevice does something similar for a linked SuperSpeed device: it looks up device.peer->hub with Find and files the device under that hub's node. Both steps ask only whether the USB2 device is in the map.

That question is too weak. The constructor puts every non-root device into atPort_, whether or not its parent is known. PlaceDevice, on the other hand, already accepts that a parent may be missing, and drops a device whose hub is not known. A USB2 hub whose parent is missing is therefore still a valid merge target, although it can never be placed. Whatever is filed under such a hub is filed under a node that the walk from the controller does not reach.

A concrete map shows the effect. Take a USB2 root hub usb1 and a SuperSpeed root hub usb2 on one controller. The SuperSpeed hub 2-3 sits on port 3 of usb2 and is linked with port 3 of usb1. The hub that should be there, 1-3, is missing from the map, but 1-3.2 is present, is a USB2 hub, and names 1-3 as its parent. On the other side, 2-3.2 is a SuperSpeed hub on port 2 of 2-3, linked with port 2 of 1-3. The device 2-3.2.1 is on port 1 of 2-3.2, linked with port 1 of 1-3.2.

Today 2-3 comes out correctly as itself, because nothing is indexed at port 3 of usb1. For 2-3.2, however, atPort_ answers with 1-3.2, so PlaceDevice returns early on the grounds that the hub is shown as its USB2 half. Then 2-3.2.1 is filed under 1-3.2 at port 1. The hub 1-3.2 itself is dropped, because Find returns null for its parent 1-3. The controller ends up with 2-3 and nothing behind it, although every SuperSpeed hub in the chain is known.

The condition that matters is whether the USB2 device has an unbroken chain of known hubs up to a root hub. I call such a device attached and compute the set of attached paths once, before atPort_ is filled. Then atPort_ takes only attached devices, so Usb2Half finds no half when the partner is cut off. In PlaceDevice, the lookup of the partner port's hub has to apply the same condition. If only the first of these changed, 2-3.2 would appear, but 2-3.2.1 would still be filed under 1-3.2 and stay lost.

With both in place, the same map gives a complete SuperSpeed branch. The hub 2-3 is at position 1 with port 3 of the controller. The hub 2-3.2 is at position 2, with parent 1 and port 2, because 1-3 is not in the map and the device falls back to its own parent. The device 2-3.2.1 is at position 3, with parent 2 and port 1. Its port is not shifted, since the renumbering applies only when NodeOf(*parent) differs from the parent's own path, and 2-3.2 is now shown as itself.

Checking only the direct parent of the partner is tempting because it is shorter, but it does not cover a gap higher up. If 1-3 were present and its own parent were missing, 1-3.2 would have a known parent and still never be reached. The fallback in PlaceDevice has the same need, because a peer hub can be known while one of the hubs above it is not. The whole chain has to be considered in both places.

I could also repair the result afterwards, by looking for devices that the walk never reached and filing them again. That would need a second set of placement rules, and the port number would depend on which attempt succeeded. Deciding attachment before any device is filed keeps a single set of rules. It also means that Usb2PortsBefore, which probably relies on Usb2Half for merged hubs, agrees with NodeOf about which node a hub is shown as.

For computing the set, I prefer going down from the root hubs over climbing from each device. I group the paths by parent, start with the root hubs, and follow each hub's devices once. A device with an unknown parent is never visited, so it needs no special case. The insert into the set also prevents a path from being followed twice, so odd parent data cannot make the loop run forever, whereas a plain climb through parent would need its own bound.

The condition must not spread further than these two lookups. A SuperSpeed device whose own chain is broken can still be shown today through an attached USB2 partner hub, provided its direct parent is known. That case should keep working, so I leave the parent lookup at the top of PlaceDevice as it is, and a device whose direct hub is missing is still dropped. Root hubs are in the set by construction, so links to a known USB2 root hub resolve as they do now. For the usual map, where every hub is present, every device is attached and the layout is the same as before.

The tree is built from the current device map into a snapshot that carries a generation number, so the unmerged form probably lasts only as long as the gap does. Once the missing hub is in the map, the next layout finds the USB2 half attached and merges again. During the gap, the hub is listed under the path of its SuperSpeed half, which a caller can notice. That is more useful than losing the branch.

A test should pin down the map above, including the parent positions and the port numbers 3, 2 and 1. A second case should have the partner's parent present and its grandparent missing, since that separates the full chain from a direct parent check. A third should use the first map with 1-3 added as a USB2 hub on port 3 of usb1, and expect the halves to be merged under the USB2 paths. It is also worth asserting that 1-3.2 stays absent while 1-3 is missing, because nothing known connects it to the controller.

@@ -1,9 +1,11 @@
 /*
- * Builds the tree in two passes over the device map. The Layout constructor indexes root hubs by
- * controller and devices by the port they occupy, then files every non-root device under the key
- * of the node it will appear beneath. Build then walks those keys depth-first from each controller
- * in sortKey order, appending nodes so that parents come before children. Usb2Half, NodeOf and
- * Usb2PortsBefore hold the rules that merge a USB3 hub's halves and renumber SuperSpeed ports.
+ * Builds the tree in three passes over the device map. The Layout constructor marks the attached
+ * devices (those whose chain of hubs leads up to a root hub), indexes root hubs by controller and
+ * attached devices by the port they occupy, then files the non-root devices under the key of the
+ * node they will appear beneath. Build then walks those keys depth-first from each controller in
+ * sortKey order, appending nodes so that parents come before children. Usb2Half, NodeOf and
+ * Usb2PortsBefore hold the rules that merge a USB3 hub's halves and renumber SuperSpeed ports. A
+ * USB2 hub that is not attached never appears in the tree, so nothing is merged into it.
  */
 #include "usb/tree_layout.h"
 
@@ -45,6 +47,8 @@
     // Both root hubs of a controller carry the same controller path, so they share one entry, and
     // emplace keeps the first one seen.
     explicit Layout(const std::map<std::string, UsbDevice>& devices) : devices_(devices) {
+        // First, because both the index of ports and the placing of devices depend on it.
+        MarkAttached();
         for (const auto& [path, device] : devices_) {
             if (device.IsRootHub()) {
                 const HostController& controller = *device.controller;
@@ -55,14 +59,15 @@
                     int& ports = usb2RootPorts_[controller.path];
                     ports = std::max(ports, device.portCount);
                 }
-            } else {
-                // Indexes every non-root device by hub and port so a peer link can be resolved to
-                // the device at the partner port; a later device at the same address replaces an
-                // earlier one.
+            } else if (attached_.count(path) != 0) {
+                // Indexes every attached non-root device by hub and port so a peer link can be
+                // resolved to the device at the partner port; a later device at the same address
+                // replaces an earlier one. A device that is not attached is left out: a
+                // SuperSpeed hub merged into it would vanish with it.
                 atPort_[PortAddress{device.parent, device.port}] = path;
             }
         }
-        // A second pass, because Usb2Half needs atPort_ to be complete.
+        // A separate pass, because Usb2Half needs atPort_ to be complete.
         for (const auto& [path, device] : devices_) {
             if (!device.IsRootHub()) {
                 PlaceDevice(device);
@@ -93,6 +98,36 @@
     }
 
 private:
+    // Fills attached_: starts at the root hubs and goes down hub by hub, so a device is left out
+    // when its hub, or any hub further up, is missing from the map.
+    void MarkAttached() {
+        std::map<std::string, std::vector<std::string>> behind; // by the path of their hub
+        std::vector<std::string> pending;
+        for (const auto& [path, device] : devices_) {
+            if (device.IsRootHub()) {
+                pending.push_back(path);
+            } else {
+                behind[device.parent].push_back(path);
+            }
+        }
+        while (!pending.empty()) {
+            const std::string path = std::move(pending.back());
+            pending.pop_back();
+            if (!attached_.insert(path).second) {
+                continue; // its devices have been followed already
+            }
+            const auto it = behind.find(path);
+            if (it != behind.end()) {
+                pending.insert(pending.end(), it->second.begin(), it->second.end());
+            }
+        }
+    }
+
+    // As Find, but null as well for a device that is not attached.
+    const UsbDevice* FindAttached(const std::string& path) const {
+        return attached_.count(path) != 0 ? Find(path) : nullptr;
+    }
+
     const UsbDevice* Find(const std::string& path) const {
         const auto it = devices_.find(path);
         return it != devices_.end() ? &it->second : nullptr;
@@ -105,6 +140,8 @@
         if (!device.hub || !device.superSpeed || !device.peer) {
             return nullptr;
         }
+        // atPort_ holds attached devices only, so a half that is cut off from its root hub is not
+        // found here and the SuperSpeed hub is shown itself.
         const auto it = atPort_.find(*device.peer);
         if (it == atPort_.end()) {
             return nullptr;
@@ -146,16 +183,17 @@
         }
         // A SuperSpeed device on a linked port is filed under the node of the hub that owns the
         // partner port, at the partner's number, so the devices of both halves share one
-        // numbering.
+        // numbering. When that hub is not attached, the device stays with its own parent.
         if (device.superSpeed && device.peer) {
-            if (const UsbDevice* usb2Hub = Find(device.peer->hub)) {
+            if (const UsbDevice* usb2Hub = FindAttached(device.peer->hub)) {
                 children_[NodeOf(*usb2Hub)].push_back({device.peer->port, device.path});
                 return;
             }
         }
         int port = device.port;
         // Renumbering applies only when the parent is shown as another node (a controller or a
-        // USB2 half); a SuperSpeed device on a hub shown as itself keeps its port.
+        // USB2 half); a SuperSpeed device on a hub shown as itself keeps its port, also when the
+        // hub is shown so because its USB2 half is not attached.
         if (device.superSpeed && NodeOf(*parent) != parent->path) {
             port += Usb2PortsBefore(*parent);
         }
@@ -190,6 +228,8 @@
     }
 
     const std::map<std::string, UsbDevice>& devices_;
+    // The paths of the root hubs and of the devices whose every hub up to a root hub is known.
+    std::set<std::string> attached_;
     std::map<std::string, HostController> controllers_;
     std::map<std::string, int> usb2RootPorts_;
     struct PortOrder {
